On Windows, ValidateRect with a null window handle invalidates the windows on the screen and sends them WM_ERASEBKGND before it returns. Ours returns FALSE and does nothing, so a program that refreshes the screen this way sees no effect. Please support the null handle as Windows does: whole windows, whatever rectangle is passed, and TRUE as the result.

Erasing ahead of painting must also stay truthful. If a window answers that early WM_ERASEBKGND with 0, here or in GetUpdateRect, BeginPaint should ask it again and report the answer in fErase, not claim the background is erased.

ValidateRect starts by looking up its window, and it returns FALSE when the lookup finds none. A null handle is not a live window, so it takes that exit: no update area changes and no message is sent. InvalidateRect, by contrast, already has a branch for the null handle that walks the stacking order and invalidates each window as a whole. The two functions therefore disagree about what a null handle means, although Windows gives it a meaning in both.

The Windows behaviour is odd but documented. ValidateRect on a null handle does not validate anything. It invalidates the windows and sends WM_ERASEBKGND before it returns, and painting follows later. The rectangle has no sensible meaning without a window to be relative to, so I ignore it. The result has to be TRUE, because the call now does its work.

The invalidating half already exists, so the new branch can call InvalidateRect with a null handle, a null rectangle and TRUE for erase. The erasing half exists too, inside GetUpdateRect: it makes a context for the update area, calls eraseIfPending and deletes the context. I want one helper, eraseAhead, for that sequence, so that both functions erase in the same way before any painting starts.

Sharing that sequence exposes a flaw in it. eraseIfPending clears w.erase before it sends the message, and it returns false when the handler answers 0. GetUpdateRect discards that result, so the refusal is forgotten. The next BeginPaint calls eraseIfPending again, finds the flag clear, gets true back and sets fErase to 0. The program is then told that the background is erased although nobody has erased it.

With a null ValidateRect this flaw would matter more, because the early erase would reach all the visible windows at once, including those that decline it on purpose and rely on fErase. So eraseAhead sets the flag again after a refusal. BeginPaint then sends WM_ERASEBKGND a second time and reports the second answer. This also changes GetUpdateRect when its erase argument is TRUE, and it matches the Windows rule that a window returning 0 remains marked for erasing.

I considered not clearing the flag until the handler has answered, but the early clearing has a use. If a handler calls GetUpdateRect with erase set while it is processing WM_ERASEBKGND, the cleared flag stops the message from being sent again inside itself. Setting the flag again only after the call has returned keeps that protection. I also leave BeginPaint's own handling as it is: a refusal there goes straight to the caller through fErase, so there is no later step to save it for.

Sending messages means running window procedures, and these can do anything. After a refusal the window may already be destroyed, so eraseAhead keeps the handle and looks the window up anew before it touches the flag. The handler may also have validated the area itself. In that case nothing is left to paint, and an owed erase would be wrong, so the flag is set only while the update area is not empty.

The same concern applies to the walk over the windows. InvalidateRect iterates stackingOrder() directly, which is fine as long as the loop sends no messages. The erasing loop does send them, and a handler that creates, destroys or restacks a window could change the vector during the iteration. I therefore copy the handles first and look each one up just before its visit, in a small template called forEachWindow. InvalidateRect uses it as well, so both null cases cover the same set of windows in the same order. The copy needs the vector header, which I include directly.

The branch works in two passes: every window is invalidated first, and only then are the erase messages sent. In a single pass, the handler of the topmost window would run while the windows below it were not yet marked, and what it observed would depend on the stacking order. A window that is hidden or wholly covered gains no update area from the first pass, as far as I know from InvalidateRect's handling of visible parts. The second pass skips any window whose update area is empty, so such a window gets no pointless message.

Take two visible windows that do not overlap, each 160 by 120, where A returns 1 from WM_ERASEBKGND and B returns 0. Today ValidateRect(nullptr, nullptr) returns 0 and neither window receives anything. With the change it returns 1, both windows get one WM_ERASEBKGND, and the update rectangle of each is 0, 0, 160, 120. A later BeginPaint on A sends no further erase and gives fErase 0. On B it sends WM_ERASEBKGND once more, B returns 0 again, and fErase is 1.

The second example is B alone with an erase owed, when a caller uses GetUpdateRect with TRUE. Today B gets the message, returns 0, and the following BeginPaint reports fErase as 0. With the change, the same BeginPaint asks again and reports 1. Had B returned 1 the first time, both versions would send a single message and report 0. Callers that pass FALSE, as the player does, never reach this code and see no difference.

A test should pin down the return value, the number of erase messages per window and fErase for both kinds of handler, and it should include a hidden window that receives nothing. It should also pass a small rectangle with the null handle and check that whole windows become pending. One more case is worth having: a handler that destroys its own window and returns 0, after which the remaining windows must still be erased. The comment in eraseIfPending that promises at most one message per invalidation stops being true, so it has to be rewritten.

@@ -1,5 +1,9 @@
 // Update areas and painting: GetDC, BeginPaint and the rest. A window's update area is kept
-// within the part of the screen it shows; what another window uncovers is added to it.
+// within the part of the screen it shows; what another window uncovers is added to it. A null
+// window stands for all windows in InvalidateRect and in ValidateRect, which then invalidates and
+// erases them instead of validating.
+#include <vector>
+
 #include "gdi/device_context.h"
 #include "window.h"
 
@@ -26,11 +30,38 @@
 
 // Sends WM_ERASEBKGND if the update area still has to be erased; true when it was erased.
 bool eraseIfPending(Window& w, HDC dc) {
-  // The flag is cleared before sending, so WM_ERASEBKGND is sent at most once per invalidation; a
-  // handler returning 0 counts as not erased.
+  // The flag is cleared before sending, so a handler that calls GetUpdateRect does not get
+  // WM_ERASEBKGND again inside its own call. A handler returning 0 counts as not erased; what
+  // follows from that is up to the caller.
   if (!w.erase) return true;
   w.erase = false;
   return SendMessageA(w.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update area ahead of BeginPaint, in a context that lives only for the message.
+void eraseAhead(Window& w) {
+  const HWND handle = w.handle;
+  HDC dc = updateAreaContext(w);
+  const bool erased = eraseIfPending(w, dc);
+  win32::deleteDeviceContext(dc);
+  if (erased) return;
+  // An erase the handler declined is still owed: BeginPaint asks again and reports the answer.
+  // The handler may have destroyed the window or validated its update area, so the window is
+  // looked up anew.
+  Window* after = findWindow(handle);
+  if (after && !after->update.empty()) after->erase = true;
+}
+
+// Calls `visit` with each window in the stacking order, topmost first. The handles are copied
+// beforehand, because a visit may send messages whose handlers create, destroy or restack
+// windows; a window destroyed in the meantime is passed over.
+template <typename Visit>
+void forEachWindow(Visit visit) {
+  std::vector<HWND> handles;
+  for (const Window* w : win32::stackingOrder()) handles.push_back(w->handle);
+  for (HWND handle : handles) {
+    if (Window* w = findWindow(handle)) visit(*w);
+  }
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
   HDC dc = updateAreaContext(*w);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
+  // A refusal is final here: fErase tells the caller to erase the area itself, so the erase does
+  // not stay owed as it does after eraseAhead.
   paint->fErase = !eraseIfPending(*w, dc);
   RECT bounds = w->update.bounds();
   // With nothing pending, rcPaint stays all zero.
@@ -95,13 +128,9 @@
                            bounds.right - w->rect.left, bounds.bottom - w->rect.top}
                     : RECT{0, 0, 0, 0};
   }
-  // Erasing happens only when something is pending and the caller asked for it; eraseIfPending
-  // still skips it if no erase is owed.
-  if (pending && erase) {
-    HDC dc = updateAreaContext(*w);
-    eraseIfPending(*w, dc);
-    win32::deleteDeviceContext(dc);
-  }
+  // Erasing happens only when something is pending and the caller asked for it; no message is sent
+  // if no erase is owed, and an erase the window declines stays owed for BeginPaint.
+  if (pending && erase) eraseAhead(*w);
   return pending;
 }
 
@@ -109,7 +138,7 @@
   if (!window) {
     // A null handle invalidates every window in the stacking order, each as a whole, but not the
     // desktop.
-    for (Window* w : win32::stackingOrder()) InvalidateRect(w->handle, nullptr, erase);
+    forEachWindow([erase](Window& each) { InvalidateRect(each.handle, nullptr, erase); });
     return TRUE;
   }
   Window* w = findWindow(window);
@@ -124,6 +153,17 @@
 }
 
 BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
+  if (!window) {
+    // As on Windows, a null handle does the opposite of validating: the windows are invalidated,
+    // each as a whole whatever `rect` says, and erased before the call returns.
+    InvalidateRect(nullptr, nullptr, TRUE);
+    // The messages go out only now, so that every handler finds all windows already invalidated.
+    forEachWindow([](Window& each) {
+      // A window that shows nowhere has nothing to erase.
+      if (!each.update.empty()) eraseAhead(each);
+    });
+    return TRUE;
+  }
   Window* w = findWindow(window);
   if (!w) return FALSE;
   if (!rect) {
